A conditional expression whose condition is already known at translation time, while at least one of its two values is not, ends the translation with an internal error. For example, `1 ? a : b` with two float variables is refused, although the choice it describes is perfectly clear. Such a conditional should translate and yield the selected value in all four lanes: the otherwise-value when the condition is zero, the then-value for any other condition. The result should have the same type that the conditional has with a computed condition, so that switching a feature with a literal does not break the DSP code.

`Conditional` works on three operand stack entries: the condition at index 2, the then-value at 1 and the otherwise-value at 0. It first calls `FoldConditional`, which handles the case where all three are constants. After that it unifies the types of the two values and checks the condition. If the condition is `SI_CONST` at that point, it throws `DspCodeError`, and the translation counts as failed. That exception is meant for broken invariants of the generator, but here ordinary source text reaches it: the grammar accepts any expression before the question mark, including a plain literal.

The throw exists because the blend below it needs a lane mask. It computes (C and A) or (not C and B) bit by bit, which is only right when each lane of the condition is all ones or all zeros. A constant such as 1 has other bits, so pushing it through `ConstantToVariable` and on into the blend would mix bits of both values. I could build a proper mask from the constant first, but that would spend registers and instructions on a choice that is already known. A constant has a single value for all four lanes, so it selects one operand as a whole, and keeping that operand is both correct and cheaper.

The selection belongs where the throw stands now, after `UnifyOperandTypes`. Doing it earlier would save a conversion of the dropped value, but then the result type would depend on which side the condition picks. With an int on one side and a float on the other, flipping a literal from 1 to 0 could then change the type that the surrounding expression works with. After unification the kept entry has the type that the blend would have used.

Take `1 ? a : b` with float variables `a` and `b`. Today the values are not all constant, so folding does not apply, the check at index 2 finds `SI_CONST`, and the exception ends the translation. With the new behaviour the condition value 1 is not zero, so the otherwise-value at index 0 is popped. That moves `a` to index 0 and the condition to index 1, and popping index 1 leaves `a` alone as the result. For `0 ? a : b` the entries at 2 and then 1 are popped, in that order so that the remaining indexes do not shift, and `b` remains.

The existing branch for a then-value that is already in a register ends with the same two pops, index 0 followed by index 1. I want the index shift explained in one place, so that branch should share the helper. The instructions before those pops stay as they are, and so does the stack afterwards. The helper can be a free function in the anonymous namespace, because `PopStackItem` is public and the class declaration then needs no change.

One detail is easy to miss. `Conditional` starts by writing a comment line without a line end, and the blend path closes it later with its own CR LF. If the two values already have the same type, unification probably writes nothing, so returning straight after the pops would leave the comment open. The next instruction would then land on that comment line and be lost. The new path therefore has to write the CR LF itself.

As for truth, I treat any value other than zero as true. Negative zero compares equal to zero and selects the otherwise-value, while a NaN compares unequal and selects the then-value. A bool constant from a folded comparison should fit this whether true is held as 1 or as another nonzero value. `FoldConditional` probably reads its condition the same way, but that still has to be checked, since the two paths should agree.

Tests should pin both directions, with the condition as a literal and as a comparison of two literals. They should also cover one constant value next to a variable, and two values of different types, where the result type must not depend on the condition. A further case should use the result inside a larger expression and check that the instruction after the comment starts on its own line. The operand stack should be one entry high after the conditional, with the registers of the dropped value free again.

@@ -8,6 +8,23 @@
 
 std::string_view TextOf(const char* first, const char* last) {
     return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// Whether a constant condition selects the then-value: any value but zero does, a NaN included.
+bool SelectsThenValue(double condition) { return condition != 0.0; }
+
+// Takes a conditional's three operands, with the condition at 2, down to one of its two values. The
+// pops free the registers of what is dropped.
+void KeepConditionalValue(CDspTranslator& translator, bool keepThen) {
+    if (keepThen) {
+        translator.PopStackItem(0);
+        // The then-value is on top now and the condition has moved from 2 to 1.
+        translator.PopStackItem(1);
+    } else {
+        // The deeper entry goes first, so the index of the then-value does not move.
+        translator.PopStackItem(2);
+        translator.PopStackItem(1);
+    }
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
 void CDspTranslator::EndStage() { Write("stage2;\r\n"); }
 
 // Condition, then-value and otherwise-value lie at 2, 1 and 0 of the operand stack and give way to
-// one blended value.
+// one blended value. A constant condition is the same in all four lanes and needs no blend: the value
+// it selects stays as it is and the other one is dropped.
 void CDspTranslator::Conditional() {
     Write("\r\n// Conditional");
     if (FoldConditional()) return;
@@ -105,8 +123,14 @@
     if (GetStackItem(1).kind == SI_CONST && GetStackItem(0).kind == SI_CONST)
         ConstantToVariable(0, GetDeclaredType(m_target.name));
     UnifyOperandTypes(0, 1, false);
-    if (GetStackItem(2).kind == SI_CONST)
-        throw DspCodeError("Conditional with a constant condition and values that are not constant");
+    if (GetStackItem(2).kind == SI_CONST) {
+        // Only after the types are unified, so that the type of the result does not depend on which
+        // value the condition selects. The line end closes the comment begun above, which would
+        // otherwise swallow the next instruction.
+        Write("\r\n");
+        KeepConditionalValue(*this, SelectsThenValue(GetConstValue(GetStackItem(2))));
+        return;
+    }
     const std::int32_t type = GetStackItem(0).type;
     // When the result is float or int, the bitwise cast keeps the bits of a bool or int mask; a
     // cast by value would turn a bool of all ones into 1 and spoil the blend.
@@ -135,8 +159,7 @@
     } else if (then.kind == SI_XMM) {
         EmitPairInstruction(both, then, condition);
         EmitPairInstruction(either, then, w);
-        PopStackItem(0);
-        PopStackItem(1);
+        KeepConditionalValue(*this, true);
     } else {
         const StackItem f = AllocateRegister(type);
         EmitPairInstruction(move, f, GetStackItem(2));
